The complete-update tests make a second update only after files have changed. Nothing pins down that an update over unchanged files leaves the index alone, so needless rewrites or a preset row that vanishes on the next start would go unnoticed.

Extend the tests so that an update over unchanged files must finish while keeping the preset rows and links as they were, including after most of the existing scenarios. Also cover a factory preset, added, touched and deleted files in one update, a deleted pack folder, and a number of new presets that does not fill the last batch.

The complete update runs each time the browser's controller is made with its update check on, unless another process holds the update lock, so in ordinary use it mostly meets files that it has already indexed. These tests look at the other situation: they write files, update, sometimes change something, update again and check the change. The usual case, where nothing has changed, has no test of its own. A fault there shows either as needless rewriting of rows or as a row that the first update makes and the next one loses.

The touched-file test comes closest. It compares the untouched Stone row before and after, and it expects exactly one `UPDATE Preset_Id SET` in the log. That shows that an unchanged file beside a changed one is left alone. It does not show that the touched file comes to rest afterwards. If the update still took the file for changed although the stored time matches it, Glass would be rewritten on each later start, and a test that stops after that one rewrite could not tell.

The test of names that resemble temporary files has a sharper gap. It indexes seven presets such as `Lead.saving0` and `Bell.saving` and checks the list after a single update. The twins test, however, requires an update to remove a row that already exists when its file is a twin. That removal can only affect rows that an earlier update left behind, so a rule that took `Bell.saving` for a twin at that point would do its damage on the second update, which the names test never runs.

I want one shared check, because the question is the same after every scenario: does another update over the same files keep the index as it is? I put it in the fixture as `ExpectRepeatChangesNothing`. It takes a picture of the indexed presets, runs the update once more under a log capture, and compares the picture afterwards. Copying those steps into each test would invite copies that leave out one of the conditions.

The picture comes from `IndexedPresets`. It reads each `Preset_Id` row in key order, together with the pack, type and designer names that its keys lead to, and then the characteristic links by name. The preset keys are part of it, so a row that comes back under a different key counts as a difference. I use left joins because an inner join would hide a preset whose side row is missing, and that is a state this check should report.

I deliberately do not compare the side tables whole. The controller inserts default characteristics when it is made, and the update deletes characteristics that no preset uses, so unused rows may probably come and go with different keys. Comparing names through the presets that refer to them tests what the browser relies on without fixing that incidental detail.

Equal tables alone are not enough, because an `UPDATE` that writes the same values leaves no trace in them. The helper therefore also expects no `[execute] UPDATE Preset_Id SET` line and no `[execute] INSERT OR REPLACE INTO Preset_Id` line in the log. Both texts are ones these tests already search for.

There is the opposite danger of a check that passes because nothing happened. The helper asserts that the picture is not empty, and it expects exactly one `complete Database update : ` timing line, so an update that never ran fails the check. It also expects the `DBUpdate` status row to be back at 0, which shows that the lock was released again.

For the touched file the difference is easy to state. Today the test ends when the log holds one `UPDATE Preset_Id SET` for Glass, whose time was moved on by 100 seconds. With the helper at its end, a third update follows and must log none, because the stored time now matches the file. An update that stored a wrong time would pass the one-rewrite count and fail this one.

The first new test covers the plain case and uses a factory preset as well. Glass and Wood lie in the user pack Basics, and Stone lies in the factory pack Stock, so the expected list is `Glass|Basics|0`, `Stone|Stock|1` and `Wood|Basics|0`. The repeated update then has to leave all three alone. I give the two packs different names so that the test does not depend on how equal pack names in the two trees are stored.

The second new test mixes all four states in one update. Glass stays as it is, Stone is saved again with the designer Bo and a later time, Wood is deleted and Amber is new. The log must hold one `UPDATE` and one `INSERT OR REPLACE` for `Preset_Id`, Glass must keep its whole row, and Stone must keep its key. Each remaining preset must have two links, which catches links lost or doubled while another row is removed. I make no assumption about which key Amber gets, since that depends on the order in which the first three files were read.

Deleting a whole pack folder is a further case, because two rows and two designers disappear together and the folder itself is gone too. After the update I expect only the unchanged Glass row, the pack Basics and the designer Ana. A query for links whose preset no longer exists must answer 0, since a key that is used again would otherwise pass such links on to another preset.

The batch test writes 62 presets, which fill two batches of 31 exactly and give `{31, 31, 0}`. That leaves a partly filled last batch untested. With 32 presets the first two counts must be 31 and 1. I check only those two, because the trailing 0 of the full case does not tell me whether another empty commit follows a partial batch. A preset added afterwards must then be the only insert, with a count of 1 at the first commit after it.

I call the helper at the end of the touched, deleted, 62-preset, names and peer tests, and in the twins test before its final loop, so that the byte comparison there covers both updates. In tests that already hold a capture, their own log checks come first, so the helper's capture cannot disturb them. The existing checks all stay as they are. I leave out the tests with an empty sound designer, because I would first have to check whether the update saves such a file again.

@@ -4,6 +4,8 @@
  * controller, change the files and make a second one, then check which rows were added, rewritten,
  * removed or left alone. The captured log supplies what the final tables can't show, such as
  * values that were there for a moment, the number of rewrites and the places of the commits.
+ * Many tests end with one more update of the unchanged files, which has to find nothing to write:
+ * that is what most starts of the browser meet.
  */
 #include "PresetTree.h"
 #include "SqliteCli.h"
@@ -36,6 +38,37 @@
     std::string Key(const std::string& path) const
     {
         return mTree.Cli("SELECT key_id FROM Preset_Id WHERE file_path = '" + path + "';");
+    }
+
+    // Every preset row with the names its keys lead to, then every link by name. The left joins
+    // keep a preset whose side row is missing. Side rows that no preset uses are left out, since
+    // they may come and go between two updates.
+    std::string IndexedPresets() const
+    {
+        return mTree.Cli("SELECT pi.*, p.name, p.factory, t.name, sd.name FROM Preset_Id pi LEFT JOIN Packs p ON "
+                         "p.key_id = pi.pack LEFT JOIN Types t ON t.key_id = pi.type LEFT JOIN Sound_Designers sd ON "
+                         "sd.key_id = pi.sound_designer ORDER BY pi.key_id;\n"
+                         "SELECT pc.preset_key, c.name FROM Preset_Characteristics pc LEFT JOIN Characteristics c ON "
+                         "c.key_id = pc.characteristic_key ORDER BY 1, 2;");
+    }
+
+    // Runs the update once more over files that are as the last update found them. It has to keep
+    // every preset row and link, and to do so without writing a preset row.
+    void ExpectRepeatChangesNothing()
+    {
+        const std::string before = IndexedPresets();
+        // Two empty answers would be equal for no reason.
+        ASSERT_FALSE(before.empty());
+        ThreadLogCapture log;
+        Update().reset();
+
+        EXPECT_EQ(before, IndexedPresets());
+        // The update did run, from its start to its end.
+        EXPECT_EQ(1u, log.Matching({"| timing ", "complete Database update : "}).size());
+        EXPECT_EQ("0\n", mTree.Cli("SELECT value FROM Status WHERE name = 'DBUpdate';"));
+        // A rewrite with the same values leaves no trace in the tables, only in the log.
+        EXPECT_TRUE(log.Matching({"[execute] UPDATE Preset_Id SET"}).empty());
+        EXPECT_TRUE(log.Matching({"[execute] INSERT OR REPLACE INTO Preset_Id"}).empty());
     }
 
     PresetTree mTree;
@@ -103,6 +136,75 @@
     EXPECT_EQ(1u, log.Matching({"| timing ", "removeMissingPresets : "}).size());
 }
 
+TEST_F(DatabaseUpdate, UnchangedUserAndFactoryPresetsAreLeftAlone)
+{
+    mTree.WritePreset(7, "Basics", "Glass");
+    mTree.WritePreset(7, "Basics", "Wood", false, "Bo");
+    mTree.WritePreset(7, "Stock", "Stone", true);
+    Update().reset();
+
+    EXPECT_EQ("Glass|Basics|0\nStone|Stock|1\nWood|Basics|0\n",
+              mTree.Cli("SELECT pi.name, p.name, p.factory FROM Preset_Id pi JOIN Packs p ON p.key_id = pi.pack ORDER "
+                        "BY pi.name;"));
+    ExpectRepeatChangesNothing();
+}
+
+// One update meets a file of each kind: unchanged, touched, deleted and new.
+TEST_F(DatabaseUpdate, AddedTouchedAndDeletedFilesAreToldApartInOneUpdate)
+{
+    mTree.WritePreset(7, "Basics", "Glass");
+    const std::string stone = mTree.WritePreset(7, "Basics", "Stone");
+    const std::string wood = mTree.WritePreset(7, "Basics", "Wood", false, "Cy");
+    Update().reset();
+    const std::string glassRow = mTree.Cli("SELECT * FROM Preset_Id WHERE name = 'Glass';");
+    const std::string stoneKey = Key(std::filesystem::canonical(stone).string());
+    ASSERT_FALSE(stoneKey.empty());
+
+    mTree.WritePreset(7, "Basics", "Amber");
+    mTree.WritePreset(7, "Basics", "Stone", false, "Bo");
+    boost::filesystem::last_write_time(stone, boost::filesystem::last_write_time(stone) + 100);
+    std::filesystem::remove(wood);
+    {
+        ThreadLogCapture log;
+        Update().reset();
+        // Stone is the one rewrite and Amber the one insert.
+        EXPECT_EQ(1u, log.Matching({"[execute] UPDATE Preset_Id SET"}).size());
+        EXPECT_EQ(1u, log.Matching({"[execute] INSERT OR REPLACE INTO Preset_Id"}).size());
+    }
+
+    EXPECT_EQ("Amber|Ana\nGlass|Ana\nStone|Bo\n",
+              mTree.Cli("SELECT pi.name, sd.name FROM Preset_Id pi JOIN Sound_Designers sd ON sd.key_id = "
+                        "pi.sound_designer ORDER BY pi.name;"));
+    EXPECT_EQ(glassRow, mTree.Cli("SELECT * FROM Preset_Id WHERE name = 'Glass';"));
+    EXPECT_EQ(stoneKey, Key(std::filesystem::canonical(stone).string()));
+    // Dark and Glassy for each preset, neither lost nor doubled.
+    EXPECT_EQ("Amber|2\nGlass|2\nStone|2\n",
+              mTree.Cli("SELECT pi.name, COUNT(*) FROM Preset_Characteristics pc JOIN Preset_Id pi ON pi.key_id = "
+                        "pc.preset_key GROUP BY pi.name ORDER BY pi.name;"));
+    ExpectRepeatChangesNothing();
+}
+
+TEST_F(DatabaseUpdate, ADeletedPackFolderTakesTheRowsOfItsPresets)
+{
+    mTree.WritePreset(7, "Basics", "Glass");
+    const std::string first = mTree.WritePreset(7, "Solo", "First", false, "Cy");
+    mTree.WritePreset(7, "Solo", "Second", false, "Di");
+    Update().reset();
+    ASSERT_EQ("3\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
+    const std::string glassRow = mTree.Cli("SELECT * FROM Preset_Id WHERE name = 'Glass';");
+
+    std::filesystem::remove_all(std::filesystem::path(first).parent_path());
+    Update().reset();
+
+    EXPECT_EQ(glassRow, mTree.Cli("SELECT * FROM Preset_Id;"));
+    EXPECT_EQ("Basics|0\n", mTree.Cli("SELECT name, factory FROM Packs;"));
+    EXPECT_EQ("Ana\n", mTree.Cli("SELECT name FROM Sound_Designers ORDER BY name;"));
+    // A link left behind would pass on to the next preset that gets the key.
+    EXPECT_EQ("0\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Characteristics WHERE preset_key NOT IN (SELECT key_id "
+                               "FROM Preset_Id);"));
+    ExpectRepeatChangesNothing();
+}
+
 TEST_F(DatabaseUpdate, ATouchedFileRewritesOnlyItsRowUnderItsKey)
 {
     const std::string glass = mTree.WritePreset(7, "Basics", "Glass");
@@ -134,6 +236,8 @@
     EXPECT_EQ(stoneRow, mTree.Cli("SELECT * FROM Preset_Id WHERE name = 'Stone';"));
     // Only the touched file's row was rewritten.
     EXPECT_EQ(1u, log.Matching({"[execute] UPDATE Preset_Id SET"}).size());
+    // The row now holds the file's new time, so the file counts as unchanged from here on.
+    ExpectRepeatChangesNothing();
 }
 
 // A touched preset that lost its sound designer takes its file name, as a new
@@ -197,6 +301,8 @@
     // has none.
     EXPECT_EQ("Basics|0\nUser|0\n", mTree.Cli("SELECT name, factory FROM Packs ORDER BY name;"));
     EXPECT_EQ("Ana\n", mTree.Cli("SELECT name FROM Sound_Designers;"));
+    // The preset under the reused key is as settled as any other.
+    ExpectRepeatChangesNothing();
 }
 
 TEST_F(DatabaseUpdate, SixtyTwoNewPresetsCommitAfterThe31stAndThe62nd)
@@ -209,6 +315,38 @@
     // commit with no preset insert before it.
     EXPECT_EQ((std::vector<int>{31, 31, 0}), PresetsPerCommit(log.Statements()));
     EXPECT_EQ("62\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
+    // Files from both batches are known to the next update.
+    ExpectRepeatChangesNothing();
+}
+
+// 32 presets fill one batch and begin another, which has to be committed
+// although it never fills. A preset added later is then inserted alone.
+TEST_F(DatabaseUpdate, APartBatchIsCommittedAndALaterPresetIsInsertedAlone)
+{
+    for (int n = 0; n < 32; ++n)
+        mTree.WritePreset(7, "Basics", "Preset " + std::to_string(n));
+    {
+        ThreadLogCapture log;
+        Update().reset();
+        const std::vector<int> counts = PresetsPerCommit(log.Statements());
+        // Commits without a preset may follow these two; they are not the matter here.
+        ASSERT_LE(2u, counts.size());
+        EXPECT_EQ(31, counts[0]);
+        EXPECT_EQ(1, counts[1]);
+    }
+    EXPECT_EQ("32\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
+
+    mTree.WritePreset(7, "Basics", "Latecomer");
+    {
+        ThreadLogCapture log;
+        Update().reset();
+        const std::vector<int> counts = PresetsPerCommit(log.Statements());
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(1, counts[0]);
+        EXPECT_EQ(1u, log.Matching({"[execute] INSERT OR REPLACE INTO Preset_Id"}).size());
+    }
+    EXPECT_EQ("33\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
+    ExpectRepeatChangesNothing();
 }
 
 TEST_F(DatabaseUpdate, CompanionsAndNonPresetsAreSkipped)
@@ -259,6 +397,8 @@
 
     Update().reset();
     EXPECT_EQ("Glass\n", mTree.Cli("SELECT name FROM Preset_Id;"));
+    // The twins are still there for this update, which must not list them either.
+    ExpectRepeatChangesNothing();
     // The twins stay on disk byte for byte; the update takes them off the list and does not delete
     // them.
     for (const std::string& twin : twins)
@@ -278,6 +418,9 @@
     Update().reset();
     EXPECT_EQ("Arp.saving12\nBass.tmp\nBell.saving\nLead\nLead.saving0\nPad.saving0\nPluck.saving3\n",
               mTree.Cli("SELECT name FROM Preset_Id ORDER BY name;"));
+    // An update also removes rows that an earlier one made for twins. Only now do these presets
+    // have rows that it could take for such.
+    ExpectRepeatChangesNothing();
 }
 
 // Processes waiting for the lock write its row while the update runs; a
@@ -304,4 +447,6 @@
     EXPECT_TRUE(peerWrote);
     EXPECT_EQ("10\n", mTree.Cli("SELECT COUNT(*) FROM Preset_Id;"));
     EXPECT_TRUE(log.Matching({"query failed", "Preset_Id"}).empty());
-}
+    // The rows are complete: the next update has nothing to make up for.
+    ExpectRepeatChangesNothing();
+}
